Several of the first boss's tests wait for something to happen in the fight, and they cope badly when it doesn't. The wait for attack choices has no end, so a boss that stops choosing hangs the run. When the victory panel never arrives, or the hero never reaches the barrier, the test carries on and reports follow-on failures that hide the cause. These waits should end, and the test that needed the event should stop there with a failure. Also cover the case where the camera is not locked and no attack is ever chosen.

The most serious problem is in draws_after_lock. It locks the camera and then loops with while until out.attacks holds as many entries as draws asks for. Nothing else ends that loop. An entry is added only when RutinaTime.until changes, so if the boss stops choosing, the function runs frames forever. A test that hangs says much less than one that fails, because the rest of the binary never gets its turn.

Take a boss that chooses ten times after the lock and then stops. With draws at 40, the present loop sees ten entries, finds 10 < 40 true, and keeps running frames without end. If I cap the wait at 40 frames per requested choice, the same call runs at most 1600 frames and returns ten entries. The caller can then report that it got 10 where it wanted 40.

The cap has to be generous enough that a healthy boss never meets it. Choices are half a second apart, and a choice waits for the first frame at or past its deadline, so two of them lie 30 or 31 frames apart. Forty choices therefore need about 1210 frames at worst, counting the first one in the frame after the lock. A limit of 1600 leaves clear room, and scaling it with draws keeps the same margin for shorter requests.

I prefer a limit in frames to one in real time. Every frame in these tests has a fixed length, so a frame count gives the same result on a slow machine as on a fast one. I could also have used frames_until from the stage, as the other waits do. However, this loop puts the hero back after each frame and records the attack with its time, so a bounded for loop is the smaller change and leaves the body as it is.

Bounding the loop creates a new case that the caller must handle, which is a list shorter than requested. The choice test reads d.times.front() straight after collecting, and on an empty vector that is undefined behaviour. So the length has to be checked first, and with ASSERT_EQ rather than EXPECT_EQ, because going on would read a front element that may not exist. The helper returns a Draws, so it cannot use a fatal assertion itself, and the check belongs in the test.

The comparison between seeds needs the same care for a subtler reason. The test expects the list for seed 8 to differ from the list for seed 7. If the third arena produced only five choices, those five would differ from a list of 40 by length alone, and EXPECT_NE would pass without having compared the choices properly. I therefore require equal lengths before that expectation. The arena with the repeated seed needs no extra check, since EXPECT_EQ on the two vectors already fails when one is short.

The bounded wait also makes it possible to test what happens without the lock. I split the collecting from the locking: collect_draws only waits and records, and draws_after_lock locks and then calls it. Existing calls keep their name and arguments. Asking an unlocked arena for four choices should now return two empty vectors after 160 frames, which is about 2.67 s of game time. The present helper always locks first, so this case cannot be expressed with it, and without the lock its loop would never return.

That new test should pin down more than the empty lists. CamHero must still be true, otherwise something else has locked the camera and the result means nothing. RutinaTime.until must still be 0, which shows that no choice was made at all. The elapsed time shows that the wait really ran to its limit instead of returning early. Finally, locking the same arena and asking for one choice must give one, which shows that the boss was only waiting for the lock and was not broken throughout.

The death test has a bounded wait already, but it throws the answer away. frames_until gives -1 when the panel has not come within 400 frames. The test then compares the elapsed time, about 6.7 s, with 4.4 s, and goes on to look up the panel, which throws because there is no object of that name. The reader gets a timing mismatch, a wrong count and an exception for one missing panel. With ASSERT_GT on the returned frame count, -1 fails at once with a message that the panel never appeared. When the panel does come, the count is positive and the checks after it run as before.

walk_into_the_barrier has the same weakness in another form, and its own comment admits it: the ASSERT leaves only the helper, and the calling test goes on. In the music test this means checking for theme_boss1 when the hero has not set off the fight. In the game-over test it means checking the checkpoint and running another 60 frames in an arena that is still not locked. Neither later failure names the barrier.

For that helper I wrap both calls in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it in each test would also work, but it would change the helper's signature and move the reason for the failure away from the place that knows it. The macro keeps the existing assertion as the source of the message and only makes the test stop as well. The comment in the helper has to change with it, because it would otherwise still describe a caller that carries on, and it should tell the next author how to call it.

None of this changes what the tests expect of a boss that behaves. The seeds, the number of choices, the 400-frame limit for the panel and the 120-frame limit for the walk stay as they are. What differs is the result when an awaited event fails to happen: the test ends in a bounded number of frames, and the first failure it prints is the one that matters.

@@ -86,16 +86,20 @@
   EXPECT_LT(a.stage.object("Boss1").local_scale().x, 0.0f);
 }
 
-// The attacks drawn at each choice after the lock, for `draws` choices, with the frame of each.
+// The attacks drawn at each choice, with the game time of each.
 struct Draws {
   std::vector<int> attacks;
   std::vector<float> times;
 };
-Draws draws_after_lock(Arena& a, int draws) {
-  a.lock();
+// Waits for the next `draws` choices. A boss that stops choosing, or never starts, gives a list
+// shorter than asked for instead of an endless wait, so callers check the length before they use
+// the entries.
+Draws collect_draws(Arena& a, int draws) {
+  // Choices come 30 or 31 frames apart; 40 frames for each leave room to spare.
+  const int limit = 40 * draws;
   Draws out;
   float last = a.boss().RutinaTime.until;
-  while (static_cast<int>(out.attacks.size()) < draws) {
+  for (int f = 0; f < limit && static_cast<int>(out.attacks.size()) < draws; ++f) {
     a.stage.frames(1);
     a.put_hero(kHeroSpot);  // kept where it is, so lives and checkpoints stay out of it
     // A draw is noticed by its new deadline, not by the attack, because the same attack can be
@@ -109,10 +113,33 @@
   return out;
 }
 
+// The same, counted from a lock made now.
+Draws draws_after_lock(Arena& a, int draws) {
+  a.lock();
+  return collect_draws(a, draws);
+}
+
+TEST(Boss1Choice, NoneComesWithoutTheLockHoweverLongTheWaitAndTheLockStartsThem) {
+  Arena a(7);
+  const float began = a.stage.now();
+  const Draws none = collect_draws(a, 4);
+  EXPECT_TRUE(none.attacks.empty());
+  EXPECT_TRUE(none.times.empty());
+  EXPECT_TRUE(a.camera().CamHero) << "nothing else locked the camera";
+  EXPECT_EQ(a.boss().RutinaTime.until, 0.0f) << "never drawn";
+  // Four choices asked for, 40 frames each: the wait went on to its limit and ended there.
+  EXPECT_NEAR(a.stage.now() - began, 160.0f / 60.0f, 1e-2f);
+
+  // The boss was only waiting for the lock.
+  EXPECT_EQ(draws_after_lock(a, 1).attacks.size(), 1u);
+}
+
 TEST(Boss1Choice, TwiceASecondFromTheLockAmongFourEquallyLikelyValuesAndTheSameForTheSameSeed) {
   Arena a(7);
   const float locked_at = a.stage.now();
   const Draws d = draws_after_lock(a, 40);
+  // Stops the test on a short list, which may have no first entry to read below.
+  ASSERT_EQ(d.attacks.size(), 40u) << "the boss stopped choosing";
   EXPECT_NEAR(d.times.front(), locked_at + 1.0f / 60.0f, 1e-4f) << "the first draw in the first frame after";
   for (std::size_t i = 1; i < d.times.size(); ++i) {
     // A draw waits for the first frame at or past its deadline, so a 30-frame gap can stretch to
@@ -133,7 +160,10 @@
   Arena same(7);
   EXPECT_EQ(draws_after_lock(same, 40).attacks, d.attacks);
   Arena other(8);
-  EXPECT_NE(draws_after_lock(other, 40).attacks, d.attacks);
+  const Draws different = draws_after_lock(other, 40);
+  // A list cut short would differ by its length alone, whatever was drawn.
+  ASSERT_EQ(different.attacks.size(), d.attacks.size()) << "the boss stopped choosing";
+  EXPECT_NE(different.attacks, d.attacks);
 }
 
 TEST(Boss1Attacks, TheAimedShotFliesAtTheHeroTwiceASecond) {
@@ -308,7 +338,10 @@
   // limit of 400 frames below, 6.7 s, leaves room beyond the 264 that 4.4 s need.
   const float died = a.stage.now();
 
-  a.stage.frames_until([&] { return a.stage.count(kVictoryPanel) > 0; }, 400);
+  // Without a panel the time below would be that of the limit, and there would be no object to
+  // look up.
+  ASSERT_GT(a.stage.frames_until([&] { return a.stage.count(kVictoryPanel) > 0; }, 400), 0)
+      << "the victory panel never appeared";
   EXPECT_NEAR(a.stage.now() - died, 4.4f, 0.05f) << "4.4 s after the killing hit";
   EXPECT_EQ(a.stage.count(kVictoryPanel), 1);
   EXPECT_EQ(a.stage.object(kVictoryPanel).parent(), &a.stage.object("Canvas"));
@@ -353,7 +386,8 @@
 void walk_into_the_barrier(Arena& a) {
   set_axis(a.stage.engine(), "XboxLeftStickHorizontal", 1.0f);
   // Gives up after 120 frames, 2 s, if the camera does not lock. The ASSERT at the end then
-  // reports it, but leaves this helper alone: the calling test goes on.
+  // reports it, but leaves this helper alone. Tests therefore call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them too: what they check next depends on the lock.
   a.stage.frames_until([&] { return !a.camera().CamHero; }, 120);
   set_axis(a.stage.engine(), "XboxLeftStickHorizontal", 0.0f);
   a.stage.frames(1);
@@ -365,7 +399,7 @@
   EXPECT_EQ(a.theme(), "theme_boss1_arena");
   // The hero walks into the barrier.
   a.put_hero({-8.0f, -4.3f, 0.0f});
-  walk_into_the_barrier(a);
+  ASSERT_NO_FATAL_FAILURE(walk_into_the_barrier(a));
   EXPECT_EQ(a.theme(), "theme_boss1");
 
   LifeSystem& lives = a.stage.on<LifeSystem>("Heart_Torvund");
@@ -405,7 +439,7 @@
   Arena a;
   // The hero reaches the arena's checkpoint and the barrier, as a player does.
   a.put_hero({-8.6f, -3.0f, 0.0f});
-  walk_into_the_barrier(a);
+  ASSERT_NO_FATAL_FAILURE(walk_into_the_barrier(a));
   const Vec2 save = a.stage.object("Save2").position().xy();
   EXPECT_NEAR(a.stage.on<ControlGeneralJuego>("Control").Checkpoint.x, save.x, 1e-3f);
   a.stage.frames(60);
